A linked zone that has no enemies never becomes clear, because clearing depends on an enemy's death. The chain of zones stops there. Such a zone should raise OnDeactivate and report IsClear() once it has been woken and its groups have been shown. OnStart should still come first where the zone starts its own groups, and groups started after the clearing should raise no OnStart.

A zone that starts up after its previous zone has already cleared should still wake. A zone cleared just before its groups are due to run should not activate them. The existing delays should stay the same.

The hand-over between zones relies on a single signal. When a zone becomes clear it raises OnDeactivate, and the zone linked to it reacts in OnPrevZoneEvent by starting ActivateGroup. That works while every zone in the chain gets to raise the signal and every successor is listening when it does. The present code guarantees neither.

The first weak point is where clearing happens. The only code that sets _isClear and invokes OnDeactivate sits at the end of OnEnemyDead, after the test that both counts have reached zero. OnEnemyDead is a handler that each enemy's event calls, so a zone whose groups hold no enemies never runs it. Its counts are zero from SetupEnemies onwards, but nothing ever looks at them again.

Take three zones where the second is linked to the first, has no enemies and has _runOnActivate off, and the third is linked to the second. Suppose the first clears at 10.0 s. Today the second zone's ActivateGroup waits until about 10.3 s, calls Show(true) on its groups and returns at the _runOnActivate test. _isClear stays false, no OnDeactivate follows, and the third zone never wakes. Under the new code the second zone clears at about 10.3 s, and the third shows its groups at about 10.6 s.

The natural place for the missing clearing is ActivateGroup, after the groups have been shown. By then the zone has been woken in its turn, so it cannot end before the zone ahead of it. I considered clearing directly in OnPrevZoneEvent, which would save the 0.3 s per empty zone. However, it would skip Show(true), and it would also skip the OnStart that a zone with _runOnActivate raises today. Keeping the clearing inside the routine preserves both, and OnStart simply comes immediately before OnDeactivate.

I leave an empty zone without a previous zone alone. Nothing wakes it, and clearing it during set-up would make it report its end before play has begun, possibly before other code has subscribed to it. The need here concerns zones that are links in a chain, and being woken is a clear moment to act on for those.

Two places now clear a zone, so the steps belong in one helper: deactivate the groups that still exist, set the flag, then raise the event. The order matters because the stage asks IsClear() while it handles the event, as the present comment says. The class declaration stays as it is, so the helper is a local function that takes the zone and a reference to its flag. Everything else it needs is available through EnemyGroups() and Event(). A second small function answers whether either count is above zero, and both places use it.

The helper returns at once if the flag is already set. This is needed because ActivateGroup can raise OnStart just before it looks at the counts, and events run their listeners synchronously. If a listener killed the last enemy during that call, OnEnemyDead would clear the zone first, and ActivateGroup would then find both counts at zero. Without the test OnDeactivate would be raised twice.

The second weak point is a successor that begins listening too late. StartUp adds a listener that forwards to OnPrevZoneEvent, shows the groups according to _isActiveDefault and sets _isReady. If the previous zone has already cleared, for example because this zone's object is switched on later in the course, the listener waits for an event that has already passed. The zone then keeps its default visibility, and its own wake-up routine never starts.

IsClear() on the previous zone already holds the missing information, so StartUp can ask for it and pass an OnDeactivate to OnPrevZoneEvent itself. I do this after _isReady is set, so the zone counts as ready before its wake-up begins. It also comes after the Show(_isActiveDefault) loop, so that loop cannot hide groups that the wake-up has shown. There is no wait between adding the listener and asking, and a zone raises its clearing once, so the two routes do not both wake the zone.

The third gap is in the last part of ActivateGroup. Today _isClear is tested after the 0.3 s wait but not after the 0.5 s wait. Suppose a zone with _runOnActivate and one enemy is woken at 20.0 s, and the enemy is shot at 20.5 s. The clearing calls Deactivate on the groups, yet at about 20.8 s the routine still calls Activate on them, although the zone is over. With a second test after the wait the routine ends there, and the groups stay deactivated.

For zones with enemies the rest of the sequence is unchanged. The groups still appear after 0.3 s, and the ones that run by themselves still start 0.5 s later. A zone with _runOnActivate off still stops after showing its groups. The former combined condition has to be split, because a zone with _runOnActivate off must now reach the check for enemies before it returns. I name the two delays so that the comment on the routine can refer to them.

One consequence is worth stating in a comment. OnStartEnemyGroup returns early when _isClear is set, so once an empty zone has been woken and cleared, a group started in it later raises no OnStart. I think that is right, since a start after the announced end would be misleading. A group that starts before the clearing still raises OnStart as it does now.

Tests should cover the chain of three zones with the empty one in the middle, with _runOnActivate both off and on. They should check that OnDeactivate is raised once, that IsClear() is already true inside the listener, and that OnStart precedes it only in the second case. A zone without enemies that has not been woken should stay uncleared.

Two more cases belong beside those. One starts a zone after its previous zone has cleared and expects its groups to appear after the usual delay. The other kills the last enemy between 0.3 s and 0.8 s after the wake-up and expects IsActive() to be false on the groups after 0.8 s. The clearing of an ordinary zone by its last death should also be checked, because that path now goes through the shared helper.

@@ -3,7 +3,9 @@
  * the obstacles, then links to the previous zone and reports ready. The first group to start makes
  * the zone raise OnStart; when the previous zone clears, ActivateGroup shows this zone's groups
  * and may start them itself. Enemy events change two counts, and once a death leaves both at zero
- * the zone is clear and raises OnDeactivate, which wakes a zone linked to it.
+ * the zone is clear and raises OnDeactivate, which wakes a zone linked to it. A linked zone
+ * without enemies has no death to wait for, so it clears once it has been woken and the chain goes
+ * on past it. If the previous zone has cleared before this one starts, StartUp wakes this one.
  */
 #include "stage/StageZone.h"
 
@@ -16,6 +18,33 @@
 namespace App::GameScene::Libs::StageZones {
 
 using Entities::Enemy;
+
+namespace {
+
+// From the waking of a zone to the appearance of its groups, in seconds.
+constexpr float kShowDelay = 0.3f;
+// From the appearance of the groups to their start, in seconds.
+constexpr float kRunDelay = 0.5f;
+
+// False once all enemies have died, and from the beginning in a zone that has none.
+bool HasEnemiesLeft(const StageZone& zone) {
+  return zone.NumNormalEnemies() > 0 || zone.NumSpecialEnemies() > 0;
+}
+
+// Ends the zone: its groups stop and OnDeactivate goes out. `isClear` is the zone's own flag.
+void ClearZone(StageZone& zone, bool& isClear) {
+  // A listener to OnStart may kill the last enemy and so clear the zone while ActivateGroup is
+  // about to do the same; OnDeactivate must not be raised twice.
+  if (isClear) return;
+  for (const Ref<EnemyGroup>& group : zone.EnemyGroups()) {
+    if (group) group->Deactivate();
+  }
+  // Set before the event, since the stage asks IsClear() while handling it.
+  isClear = true;
+  zone.Event().Invoke(&zone, ZoneEventKind::OnDeactivate);
+}
+
+}  // namespace
 
 StageZone::StageZone() = default;
 StageZone::~StageZone() = default;
@@ -41,6 +70,12 @@
   });
   for (const Ref<EnemyGroup>& group : _enemyGroups) group->Show(_isActiveDefault);
   _isReady = true;
+  // A previous zone that has already cleared does not raise its event again, so the listener above
+  // would wait for ever. Done last, so that the zone is ready and the loop above cannot hide what
+  // the wake-up shows.
+  if (_prevGroup && _prevGroup->IsClear()) {
+    OnPrevZoneEvent(_prevGroup.get(), ZoneEventKind::OnDeactivate);
+  }
 }
 
 void StageZone::SetupEnemies() {
@@ -57,6 +92,8 @@
     enemy->Event().Add(this, &StageZone::OnEnemyDead);
     (IsSpecial(*enemy) ? special : normal) += 1;
   }
+  // Both are zero in a zone without enemies. It is not clear yet: ActivateGroup clears it when its
+  // turn in the chain comes.
   _numNormalEnemies = normal;
   _numSpecialEnemies = special;
 }
@@ -87,15 +124,11 @@
   }
   _dispatcher->Remove(enemy);
   (IsSpecial(*enemy) ? _numSpecialEnemies : _numNormalEnemies) -= 1;
-  if (_numNormalEnemies > 0 || _numSpecialEnemies > 0) return;
-  for (const Ref<EnemyGroup>& group : _enemyGroups) {
-    if (group) group->Deactivate();
-  }
-  // Set before the event, since the stage asks IsClear() while handling it.
-  _isClear = true;
-  _stageBlockEvent.Invoke(this, ZoneEventKind::OnDeactivate);
+  if (!HasEnemiesLeft(*this)) ClearZone(*this, _isClear);
 }
 
+// Raises nothing once the zone is clear. That includes a woken zone without enemies: a group of it
+// that starts after the clearing is not announced.
 void StageZone::OnStartEnemyGroup(EnemyGroup* /*group*/) {
   if (_didActivateFirstGroup || _isClear) return;
   RaiseStart();
@@ -106,21 +139,32 @@
   _stageBlockEvent.Invoke(this, ZoneEventKind::OnStart);
 }
 
+// Called by the previous zone's event, or by StartUp if that zone had cleared before.
 void StageZone::OnPrevZoneEvent(StageZone* /*zone*/, ZoneEventKind kind) {
   if (kind == ZoneEventKind::OnDeactivate && !_isClear) StartRoutine(ActivateGroup());
 }
 
-// The groups appear 0.3 s after the previous zone cleared and, with _runOnActivate, start running
-// 0.5 s later, at 0.8 s.
+// The groups appear kShowDelay after the zone is woken and, with _runOnActivate, start running
+// kRunDelay later, 0.8 s after the waking. A zone without enemies ends as soon as its groups have
+// been shown.
 Routine StageZone::ActivateGroup() {
-  co_await Seconds(0.3f);
+  co_await Seconds(kShowDelay);
   for (const Ref<EnemyGroup>& group : _enemyGroups) group->Show(true);
   // _isClear is tested again here because the zone may have been cleared during the wait.
-  if (!_runOnActivate || _isClear) co_return;
+  if (_isClear) co_return;
   // Raised before the groups run; the flag it sets makes their own callbacks return early, so
   // OnStart is not raised twice.
-  if (!_didActivateFirstGroup) RaiseStart();
-  co_await Seconds(0.5f);
+  if (_runOnActivate && !_didActivateFirstGroup) RaiseStart();
+  // Without enemies no death will ever clear the zone, and the zones linked to it would never wake.
+  if (!HasEnemiesLeft(*this)) {
+    ClearZone(*this, _isClear);
+    co_return;
+  }
+  if (!_runOnActivate) co_return;
+  co_await Seconds(kRunDelay);
+  // The enemies have been visible during this wait and may all have died. Activate would then
+  // start groups that the clearing has deactivated.
+  if (_isClear) co_return;
   for (const Ref<EnemyGroup>& group : _enemyGroups) group->Activate();
 }
 
